All lists share one PostgreSQL connection and one read-only transaction. When a list is opened while others are already open and its statement fails, or when a check for a matching row fails or is cancelled, the transaction is thrown away and the other lists lose their cursors. They must then declare them again, although nothing was wrong with them. In these two cases the failure should stay with the statement that failed, and the other lists' cursors should stay usable as long as the connection is alive. A successful statement should still cost one round trip.

The comment on CursorConnection states the present rule: an error aborts the transaction and with it every cursor, and generation tells the lists to declare theirs again. That is how PostgreSQL treats a failed statement in a plain transaction block. It is harsh here, because the block belongs to all open lists, while the failing statement belongs to only one of them or to none.

Two places run a new statement inside a transaction that may already hold other lists' cursors. One is the else branch of declare, which sends DECLARE with PQexecParams and returns fail(db) when the result is not PGRES_COMMAND_OK. The other is pgHasRow, which calls endTransaction(cdb, false) after any failure. The program runs pgHasRow through Wait::run on the lists' connection, so a cancel by the user probably arrives there as an ordinary server error and takes the same path.

Take three open lists with c.open at 3 and c.generation at 7, and a row check that the server cancels. Under the present lines pgHasRow stores the error text and calls endTransaction, which advances generation to 8, so none of the three lists holds a valid cursor any more. Each has to declare its cursor again at its next read and probably move back to its position. A cursor declared again also takes a new snapshot, so its rows may have shifted. With a savepoint in front of the check, the same cancel leaves c.open at 3 and c.generation at 7, and the caller still gets std::nullopt with the same text.

A savepoint is the server's own means for this. Sending SAVEPOINT, the statement and RELEASE SAVEPOINT separately would triple the round trips, and the comments here care about those. The first declaration already travels with BEGIN in a libpq pipeline, so I use the same technique: three PQsendQueryParams calls and one PQpipelineSync. A separate connection for row checks would also isolate them, but it would cost another server session and do nothing for a failed DECLARE. Both places share one helper, execBehindSavepoint, which takes the expected status because DECLARE gives PGRES_COMMAND_OK and the check gives PGRES_TUPLES_OK.

A successful DECLARE must outlive its savepoint. PostgreSQL hands a cursor declared in a subtransaction to the parent when the savepoint is released, so the new cursor stays open like the others. If the statement succeeds but RELEASE is cancelled, the helper counts the whole as failed, clears the result and rolls back to the savepoint, which closes the new cursor. The list's own state has not been set by then, because c.open and m_generation change only after the branch succeeds.

Recovery can fail too. If the connection is gone, or SAVEPOINT itself was refused, ROLLBACK TO SAVEPOINT fails and the helper falls back to endTransaction(db, false), which is today's result. The retry in pgHasRow therefore still works: cursorConnectionBroken is asked after the failure as before, and the second attempt finds no transaction marked as open. After a successful rollback the savepoint is released as well, so that repeated failures do not nest subtransactions.

Outside a transaction pgHasRow keeps its plain PQexecParams call, since SAVEPOINT is only allowed inside a block. I drop the endTransaction call for that case: with no transaction open there is no cursor to give up. The helper reports its own error text, so pgHasRow reads the text from the result only on the plain path. A failed read on a cursor still aborts the transaction, and the comment on CursorConnection has to say which failures do and which do not.

A test against a real server should open two lists, run a row check on a table that does not exist, and expect std::nullopt, a non-empty error and further pages from both lists without a new DECLARE. A second case should open a third list with a faulty statement and expect the same of the first two. A third should declare a list successfully while another is open and then read from it, which pins that the cursor survives RELEASE.

@@ -16,8 +16,9 @@
 namespace {
 
 // The one connection that holds the cursors of every list, and its read-only transaction
-// (open while any cursor is). An error aborts the transaction and with it every cursor:
-// generation tells the lists that theirs must be declared again. The reads run where the window
+// (open while any cursor is). A failed read of a cursor aborts the transaction and with it every
+// cursor: generation tells the lists that theirs must be declared again. A later DECLARE or a
+// row check fails alone (execBehindSavepoint). The reads run where the window
 // waits for them (Wait.h): the object is kept, made on the window's thread.
 struct CursorConnection {
     SideConnection side{QStringLiteral("kelvaro_stream_cursors"), {}, {}};
@@ -117,6 +118,52 @@
     c.inTransaction = false;
     c.open = 0;
     ++c.generation;
+}
+
+// Runs a statement in the lists' open transaction behind a savepoint, in one round trip: a
+// failure undoes that statement alone and the other cursors live on. Gives the statement's
+// result, for the caller to clear; nothing (and *error) on failure.
+PGresult* execBehindSavepoint(const QSqlDatabase& db, const QByteArray& stmt, const PgParams& params, ExecStatusType wanted, QString* error)
+{
+    PGconn* conn = pgHandle(db);
+    // A pipeline starts on an idle connection.
+    while (PGresult* left = PQgetResult(conn))
+        PQclear(left);
+    const bool sent = PQenterPipelineMode(conn) == 1
+                      && PQsendQueryParams(conn, "SAVEPOINT kelvaro_statement", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
+                      && PQsendQueryParams(conn, stmt.constData(), params.count(), params.types.data(), params.ptrs.data(),
+                                           nullptr, nullptr, 0) == 1
+                      && PQsendQueryParams(conn, "RELEASE SAVEPOINT kelvaro_statement", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
+                      && PQpipelineSync(conn) == 1;
+    QString failure = sent ? QString() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    bool ok = sent;
+    PGresult* result = nullptr;
+    // Results: SAVEPOINT, the statement, RELEASE (each closed by a null), then the sync.
+    for (int step = 0; sent && step < 4; ++step) {
+        PGresult* r = PQgetResult(conn);
+        if (PQresultStatus(r) != (step == 1 ? wanted : step == 3 ? PGRES_PIPELINE_SYNC : PGRES_COMMAND_OK)) {
+            ok = false;
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        }
+        if (step == 1)
+            result = r;
+        else
+            PQclear(r);
+        if (step < 3)
+            PQclear(PQgetResult(conn));
+    }
+    PQexitPipelineMode(conn);
+    if (ok)
+        return result;
+    PQclear(result);
+    if (error)
+        *error = failure;
+    // No way back to the savepoint (the connection lost): the transaction is given up.
+    if (!simple(db, QStringLiteral("ROLLBACK TO SAVEPOINT kelvaro_statement"), nullptr)
+        || !simple(db, QStringLiteral("RELEASE SAVEPOINT kelvaro_statement"), nullptr))
+        endTransaction(db, false);
+    return nullptr;
 }
 
 // The lists' connection, open (an invalid object when it cannot be opened).
@@ -312,14 +359,11 @@
                 return fail(db);
             }
         } else {
-            PGresult* r = PQexecParams(conn, stmt.constData(), params.count(), params.types.data(), params.ptrs.data(),
-                                       nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!ok && error)
-                *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // The other lists' cursors outlive a statement that fails here.
+            PGresult* r = execBehindSavepoint(db, stmt, params, PGRES_COMMAND_OK, error);
+            if (!r)
+                return false;
             PQclear(r);
-            if (!ok)
-                return fail(db);
         }
         ++c.open;
         m_generation = c.generation;
@@ -364,21 +408,22 @@
                 *error = QStringLiteral("no PostgreSQL connection");
             return std::nullopt;
         }
+        // Inside the lists' transaction a failure must not take their cursors with it.
+        const bool guarded = cursors().inTransaction;
         PGresult* r = nullptr;
         {
             const Wait::InStatement waiting;
-            r = PQexecParams(conn, params.text.toUtf8().constData(), params.count(), params.types.data(), params.ptrs.data(), nullptr,
-                             nullptr, 0);
+            r = guarded ? execBehindSavepoint(cdb, params.text.toUtf8(), params, PGRES_TUPLES_OK, error)
+                        : PQexecParams(conn, params.text.toUtf8().constData(), params.count(), params.types.data(),
+                                       params.ptrs.data(), nullptr, nullptr, 0);
         }
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
         const bool any = ok && PQntuples(r) > 0;
-        if (!ok && error)
+        if (!ok && !guarded && error)
             *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
         if (ok)
             return any;
-        // Inside the lists' transaction a failure aborts it, and every cursor with it.
-        endTransaction(cdb, false);
         if (attempt > 0 || !cursorConnectionBroken())
             return std::nullopt;
     }
